The tests for card postings called with an identity that no longer holds its number cover a replaced card but not a returned or deleted one, and they leave out deleting a member and changing a member's password. The check that the new holder's card is untouched also ignores that card's password.

Extend the coverage to those cases. For the deletion and the password change, include a number nobody holds afterwards, and confirm that both still work for a member who really holds the card. A slip here would delete a stranger's card or lock them out.

The postings test puts a member on M1, takes the identity with LookedUp(kCard), moves the card away with PassOnCard(CardLeaves::Replace) and issues M1 to someone else. It then calls each entry of its postings table with the old identity. Each call has to give kLookedUpCardChanged and leave DatabaseSnapshot() as it was. That is the right shape of test, but it is narrower than the rule it stands for.

The first gap is in the table. DeleteMemberCard and ChangeMemberPassword also take a LookedUpCard, and members/member_records.h promises a CardChanged result for both when the row looked up no longer holds the card. Neither of them is in the table. They are also the two calls where a mistake hurts most: one removes the new holder's member row with its records, and the other leaves the new holder with a password they do not know.

The second gap is how the card leaves its number. The test fixes CardLeaves::Replace, while PassOnName beside it also knows Return and Delete. These leave different data behind. A replaced member keeps a row under another number, a returned one keeps a row under a retired number, and a deleted one has no row at all. A posting that searched for the old row first and compared numbers later could behave differently in the three states.

The third gap is in ExpectLiUntouched, which compares xm, ye and jf only. Suppose a stale password change did land on the new holder's row, turning 1111 into 3333. The name would still match, the balance would still be 300 and the points would still be 60, so the present helper would pass. The database snapshot would catch that in a refusal test, but a test in which a write is expected cannot compare snapshots, and there the helper is the guard.

I therefore give ExpectLiUntouched the password the card was issued with and ask MemberPasswordMatches(kCard, password). With the same example, the stored text would be 3333, the expected text is 1111, and the new expectation fails. I prefer a required argument to a default one, because the callers issue the card with different passwords: PressRefused passes on its liPassword, and the postings test passes kZhangPassword.

For the ways a card leaves, I turn the postings test into a parameterised one over CardLeaves. The alternative is a loop inside the existing body, but then the database would need resetting between rounds, and a failure would not say which way it belongs to. With a parameter, each way gets a fresh fixture and the test name carries Returned, Replaced or Deleted through PassOnName. The table itself stays a loop, since every posting in it has to refuse without writing and so cannot disturb the next one.

The two new table entries follow the form of the entries whose functions return an enum: CardChanged maps to kLookedUpCardChanged, and anything else maps to an empty QString. If DeleteMemberCard answered Deleted, the entry would yield an empty text and fail under its own name. The new holder has the same password as the member looked up in this test, so matching passwords cannot explain a refusal; the identity has to.

A number that nobody holds needs its own test. For ChangeMemberPassword the header is explicit: the result is CardChanged when nobody holds the card. I assert exactly that for each way, and that the snapshot is unchanged. The snapshot matters here because a replaced or returned member still has a row, and a password written by identity alone would land there quietly.

The deletion is less clear cut in one state. After Return or Replace the row exists under another number, so CardChanged is the documented answer. After Delete the row is gone, and the header gives NotFound for a missing member row as well as CardChanged for a row that no longer holds the card. I do not want to fix an order of checks that the contract leaves open, so in that state the test accepts either refusal. It still requires that nothing is written.

I leave the other postings out of the nobody-holds case. They probably refuse in the same way, but their exact results for an empty number would have to be checked in their own headers first. The two functions I add are the ones whose contract I can state from the header.

Refusals alone can be satisfied by a function that always refuses, so the two calls need positive controls. In the first, the member moves from M1 to M8 by replacement, M1 goes to the new holder, and the identity is looked up again under M8. Changing the password to 3333 must give Changed, and M8 must then accept 3333. Deleting must give Deleted and leave no member on M8. After each step ExpectLiUntouched confirms that M1 still has its 300, its 60 points and its password 1111.

The second control changes only the member's name between the lookup and the call. The identity belongs to the row, so a new name must not count as a changed card, and both calls have to succeed on M1. Without this case, an implementation that compared the name as well would pass all the refusal tests and then turn away an operator for no good reason.

M8 is at present written inside PassOnCard. The first control has to name the same number, so I make it a constant, kReplacement, used by both the helper and the test; otherwise the two could drift apart. The password 3333 becomes kNewPassword for the same reason, because four tests use it. It differs from both 1111 and 2222, so a write to the wrong row cannot look like the value that was already there.

The opening comment says the postings refuse alike when called with the identity looked up. I extend it to mention the deletion and the password change, so that a reader knows they belong here. All of this concerns tests only: no expectation is loosened, and the existing entries keep their arguments. The postings test does get a new name, so anyone who filters on the old name has to adjust the filter.

@@ -4,7 +4,8 @@
 // deleted and issued to 李四 with a password of his own and 300, or left
 // with nobody holding it; the button refuses with kLookedUpCardChanged (the
 // operator just saw the card, so not "no such card") and writes nothing. The postings refuse
-// alike when called with the identity looked up.
+// alike when called with the identity looked up, the member's deletion and
+// password change among them.
 #include <functional>
 
 #include "card_windows.h"
@@ -32,7 +33,11 @@
 using memberstest::Afterwards;
 using memberstest::CardLeaves;
 
-void PassOnCard(CardLeaves how) { memberstest::LeaveNumber(how, kCard, QStringLiteral("M8"), kWhen, kOperator); }
+// The number a replaced card moves to, and a password nobody has yet.
+const QString kReplacement = QStringLiteral("M8");
+const QString kNewPassword = QStringLiteral("3333");
+
+void PassOnCard(CardLeaves how) { memberstest::LeaveNumber(how, kCard, kReplacement, kWhen, kOperator); }
 
 // 李四 is issued M1 with 300, 60 points and the credit and password given.
 void IssueToLi(const QString& password, double credit) {
@@ -117,11 +122,13 @@
   }
 
   // 李四's card after the press: still as issued.
-  static void ExpectLiUntouched() {
+  // `password` is the one the card was issued with.
+  static void ExpectLiUntouched(const QString& password) {
     const db::Row li = Member(kCard);
     EXPECT_EQ(li.text(QStringLiteral("xm")), QStringLiteral("李四"));
     EXPECT_EQ(li.num(QStringLiteral("ye")), 300);
     EXPECT_EQ(li.num(QStringLiteral("jf")), 60);
+    EXPECT_TRUE(MemberPasswordMatches(kCard, password));
   }
 
   // 李四 is issued M1 (unless `reissue` is false: nobody holds M1), then
@@ -137,7 +144,7 @@
     EXPECT_EQ(lastBox().icon, plat::MsgIcon::Exclamation);
     EXPECT_EQ(lastBox().title, QStringLiteral("提示"));
     EXPECT_EQ(DatabaseSnapshot(), before);
-    if (reissue) ExpectLiUntouched();
+    if (reissue) ExpectLiUntouched(liPassword);
   }
 };
 
@@ -263,12 +270,16 @@
   EXPECT_EQ(plat::Find<frm_bjhy>(), nullptr);
 }
 
-// The postings themselves, called as the windows call them with 张三's
-// identity once M1 is 李四's: each refuses first, writing nothing.
-TEST_F(LookedUpCardTest, PostingsRefuseTheIdentityNoLongerHoldingTheCard) {
+// The postings themselves, called as the windows call them with the identity
+// looked up, once the card has left M1 in each of the ways.
+class PostingOnPassedCardTest : public LookedUpCardTest, public ::testing::WithParamInterface<CardLeaves> {};
+
+// M1 is issued again, with the same password: each posting refuses first,
+// writing nothing.
+TEST_P(PostingOnPassedCardTest, RefusesTheIdentityNoLongerHoldingTheCard) {
   PutZhang({{"qk", 20.0}});
   const LookedUpCard zhang = LookedUp(kCard);
-  PassOnCard(CardLeaves::Replace);
+  PassOnCard(GetParam());
   IssueToLi(kZhangPassword, 20);
   const struct {
     const char* name;
@@ -299,6 +310,14 @@
        [&] { return PostLossChange(zhang, {.mm = kZhangPassword, .blrq = kWhen}); }},
       {"PostPayoff",
        [&] { return PostPayoff(zhang, {.blrq = kWhen, .amount = 20, .toCard = true}).refusal; }},
+      {"DeleteMemberCard",
+       [&] { return DeleteMemberCard(zhang) == DeleteResult::CardChanged ? kLookedUpCardChanged : QString(); }},
+      {"ChangeMemberPassword",
+       [&] {
+         return ChangeMemberPassword(zhang, kNewPassword) == PasswordChangeResult::CardChanged
+                    ? kLookedUpCardChanged
+                    : QString();
+       }},
       {"UpdateMember",
        [&] {
          return UpdateMember(zhang, {.xm = QStringLiteral("张三")}).outcome ==
@@ -312,7 +331,66 @@
     EXPECT_EQ(p.post(), kLookedUpCardChanged) << p.name;
     EXPECT_EQ(DatabaseSnapshot(), before) << p.name;
   }
-  ExpectLiUntouched();
+  ExpectLiUntouched(kZhangPassword);
+}
+
+// Nobody holds M1 afterwards: the deletion and the password change refuse,
+// and the row looked up, where it still exists under another number, stays
+// as it is.
+TEST_P(PostingOnPassedCardTest, DeletionAndPasswordChangeRefuseANumberNobodyHolds) {
+  PutZhang();
+  const LookedUpCard zhang = LookedUp(kCard);
+  PassOnCard(GetParam());
+  ASSERT_EQ(FindMember(kCard).size(), 0);
+  const QString before = DatabaseSnapshot();
+
+  EXPECT_EQ(ChangeMemberPassword(zhang, kNewPassword), PasswordChangeResult::CardChanged);
+  EXPECT_EQ(DatabaseSnapshot(), before);
+
+  const DeleteResult deletion = DeleteMemberCard(zhang);
+  if (GetParam() == CardLeaves::Delete) {
+    // The row itself is gone: either refusal is true of it.
+    EXPECT_TRUE(deletion == DeleteResult::CardChanged || deletion == DeleteResult::NotFound);
+  } else {
+    EXPECT_EQ(deletion, DeleteResult::CardChanged);
+  }
+  EXPECT_EQ(DatabaseSnapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberPostings, PostingOnPassedCardTest,
+                         ::testing::Values(CardLeaves::Return, CardLeaves::Replace, CardLeaves::Delete),
+                         [](const ::testing::TestParamInfo<CardLeaves>& info) {
+                           return std::string(PassOnName(info.param));
+                         });
+
+// Looked up again under the number the replacement gave, the member holds
+// the card: both calls act on that row and leave the new holder of M1 alone.
+TEST_F(LookedUpCardTest, DeletionAndPasswordChangeActOnTheMemberLookedUpAgain) {
+  PutZhang();
+  PassOnCard(CardLeaves::Replace);
+  IssueToLi(kZhangPassword, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  const LookedUpCard zhang = LookedUp(kReplacement);
+
+  EXPECT_EQ(ChangeMemberPassword(zhang, kNewPassword), PasswordChangeResult::Changed);
+  EXPECT_TRUE(MemberPasswordMatches(kReplacement, kNewPassword));
+  ExpectLiUntouched(kZhangPassword);
+
+  EXPECT_EQ(DeleteMemberCard(zhang), DeleteResult::Deleted);
+  EXPECT_EQ(FindMember(kReplacement).size(), 0);
+  ExpectLiUntouched(kZhangPassword);
+}
+
+// A new name is no new member: the row looked up still holds M1.
+TEST_F(LookedUpCardTest, DeletionAndPasswordChangeAcceptARenamedMember) {
+  PutZhang();
+  const LookedUpCard zhang = LookedUp(kCard);
+  DbConnection().execute(QStringLiteral("update tbhuiyuan set xm = '改名' where kh = ?"), {kCard});
+
+  EXPECT_EQ(ChangeMemberPassword(zhang, kNewPassword), PasswordChangeResult::Changed);
+  EXPECT_TRUE(MemberPasswordMatches(kCard, kNewPassword));
+  EXPECT_EQ(DeleteMemberCard(zhang), DeleteResult::Deleted);
+  EXPECT_EQ(FindMember(kCard).size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemberEdit, MemberEditOnPassedCardTest,
